The scenario checks text-command menus mostly with easy texts. The controller's "ShowTextCommandsMenu" is tried with one short ASCII text, and only its title and Google search are checked. The headword with "&" is checked for its labels but not for the address it opens. A long text cut short in an address, non-ASCII letters encoded wrongly, or a headword read as an address placeholder would therefore pass these checks. Please cover such texts in the controller's menu and the tree's menu, checking the title, the clipboard and the opened address. The existing checks must stay.

The controller part of RunSteps pops the menu up for one text, which contains "&", "#" and "?". It compares the title with zTextCommandMenuTitle, chooses the Google row and expects an address whose query is AT%26T%20%231%3F. That covers reserved ASCII characters well. It says nothing about other kinds of text, and nothing about the clipboard row of this menu.

The headword block that follows sets the lemma sign to "Salt & Pepper && Co", right-clicks the node and reads the submenu's label and title. Then it restores the headword. No row is chosen while that headword is in place, so the address made from it is never looked at. A doubled "&" lost on the way to the browser would leave both checks green.

The header of the catalogue promises more than this. It says that addresses carry the term percent-encoded as UTF-8, that templates are expanded in one pass so that a term is never read as a placeholder, and that menu titles are shortened past a certain length. Each promise has its own way to break, and each needs a text that would show the break.

For the controller's menu I want a small table of texts and one routine that treats every row alike. Copying the present block once per text would also work, but the copies would drift apart, and the next kind of text would need another copy. The table holds the text, a short description for the check lines, the encoded form, and whether the title is expected to be cut. The existing text becomes the first row with the same expected address, so its title and search checks survive unchanged in substance.

I write the encoded forms out by hand for these texts. If the expectation called zURLEscape, a fault in zURLEscape would probably appear on both sides of the comparison and cancel out. For "café Łódź" the UTF-8 bytes are C3 A9 for é, C5 81 for Ł, C3 B3 for ó and C5 BA for ź. The query must therefore be caf%C3%A9%20%C5%81%C3%B3d%C5%BA. Today no text in the controller part holds a letter outside ASCII, so a Latin-1 encoding of é as %E9 would pass there.

The long text is forty times "a", a space and forty times "b", which makes 81 characters. The header gives 64 as the length past which the title is cut, so this text is over the limit by itself. The title must contain "...", while the address must hold all forty letters on both sides of %20. That separates shortening a label, which is wanted, from shortening the term, which is not. The two short texts must show no "..." in their titles.

The title still has to equal what zTextCommandMenuTitle returns. The check for "..." is an addition to that comparison, because equality alone would hold even if the function stopped cutting. I do not pin the exact cut position in the scenario, since that belongs to a test of the function itself.

Each text is also copied with "Copy to clipboard" and read back through XclipOut. The comparison uses zToUTF8 of the whole text, so a shortened label or a lost "&" would show. I open the menu a second time for this instead of choosing two rows in one opening. A user chooses one row per menu, and I do not want the check to depend on whether a command can still be sent after another one from the same menu. A short Settle before each opening gives the previous menu time to go away.

For the headwords I turn the existing block into a loop over two values: the present one and "$term of $src". The second consists largely of names that the header lists as template placeholders. If an implementation inserted the term and then scanned the result again, "$src" could be replaced by a language name. The web-site row is the right one to choose here, because the header describes its address as an expanded template.

The expected address of this row reuses the beginning of site and appends zURLEscape of the headword. This relies on site ending with encoded, which I have to confirm earlier in RunSteps. Here I use the escaper on purpose. Some escapers leave "$" alone, and this check is about the term not being expanded, so it should not decide that question. For "Salt & Pepper && Co", today's block ends after two label checks, while the loop also requires that the opener received the address with that whole headword.

The submenu is found by the first four characters after the opening quote: "Salt" for the first headword, as today, and "$ter" for the second. Searching by the full expected title would also find it, but a wrong label would then show up as an empty string in the check line. With the short prefix, a wrong label is still printed, which makes a failure easier to read.

The loop opens the node's menu through treeMenu, which probably gives a second right click when the first one goes unanswered. That does not weaken anything here, because the label, title and address checks still fail when no menu is read. The headword is restored at the end of each pass under its own write lock. The wait for the opener runs before that lock is taken, so the event loop never turns while the lock is held.

The interface call that shows the controller's menu is spelled out in full in four places, and the new routine would take over one of them. I put it in one small function and use it in CheckMisbehavingAIServers as well. The call and its argument stay the same there, so the garbage reply, the hang and the final reopening are exercised as before. In the timed hang case, the call still sits between the two clock readings.

The file's opening comment describes what the scenario covers, so it has to mention the new texts. Afterwards a failure should point to one thing. The check lines name the kind of text, and title, shortening, address and clipboard are separate checks. Nothing in the program itself has to change. If one of these checks fails, the header's promise is broken, and the scenario should not be softened to fit.

@@ -4,6 +4,9 @@
 // row and a web search reach the desktop's opener (a recording stand-in) with the term
 // percent-encoded; the entry list's menu holds one text-command submenu per term of the entry;
 // the controller's "ShowTextCommandsMenu" pops the menu up over the frame for any text.
+// Texts that are no plain words are tried too: reserved characters, letters beyond ASCII and a
+// long text (shortened in the title only) in the controller's menu, headwords with "&" and with
+// the placeholders of the address templates in the tree's.
 // While a menu is open its item is chosen by the command event its click sends (the toolkit's
 // menus cannot be walked by the pointer under the virtual display).
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
@@ -257,6 +260,31 @@
         for (const std::string& line : opener.Opened())
             std::fprintf(stderr, "opened instead: %s\n", line.c_str());
     return held;
+}
+
+/// Pops up the controller's text-command menu for `text`; returns when the menu has closed.
+void ShowTextMenu(const std::wstring& text)
+{
+    zcInterfaceRegistry::ICallMethodInNamedInterface("controller", "ShowTextCommandsMenu", {text});
+}
+
+/// A text the controller's menu is popped up for.
+struct zsPopupText
+{
+    const char* szWhat;    // how the check lines name it
+    std::wstring sText;
+    std::string sEncoded;  // the text as an address carries it, written out rather than computed
+    bool bCut;             // the menu's title shortens it
+};
+
+std::vector<zsPopupText> PopupTexts()
+{
+    return {
+        {"reserved characters", L"AT&T #1?", "AT%26T%20%231%3F", false},
+        {"letters beyond ASCII", L"caf\u00e9 \u0141\u00f3d\u017a", "caf%C3%A9%20%C5%81%C3%B3d%C5%BA", false},
+        {"a long text", std::wstring(40, L'a') + L" " + std::wstring(40, L'b'),
+         std::string(40, 'a') + "%20" + std::string(40, 'b'), true},
+    };
 }
 
 class CTextCommandsScenarioApp : public CWithMenuWatch<CScenarioApp>
@@ -367,37 +395,33 @@
               "the entry list's menu holds " + std::to_string(shown) + " text-command submenus, one per term (" +
                   std::to_string(terms.size()) + ")");
 
-        // The controller's "ShowTextCommandsMenu" for a text with reserved characters.
-        const std::wstring text = L"AT&T #1?";
-        wxString shownTitle;
-        WithMenu([&] { zcInterfaceRegistry::ICallMethodInNamedInterface("controller", "ShowTextCommandsMenu", {text}); },
-                 [&](wxMenu* top) {
-                     shownTitle = ShownTitle(top);
-                     if (wxMenuItem* row = ItemStarting(top, "Web Search [Google]"))
-                         Choose(top, row);
-                 });
-        Check(shownTitle == wxString(zTextCommandMenuTitle(text, L"")),
-              "\"ShowTextCommandsMenu\" pops up the text-command menu of its text, titled \"" + U8(shownTitle) + "\"");
-        const std::string google = "https://www.google.com/search?q=AT%26T%20%231%3F";
-        Check(OpenedHolds(opener, google), "its Google search opens " + google);
-        // A headword with "&": the tree's submenu and its title show it as written, once.
-        {
-            const zcAttribute* lemmaAttr = entry->GetElement()->FindAttributeByID(ATTRID_ENTRY_LEMMASIGN);
-            const std::wstring amp = L"Salt & Pepper && Co";
+        CheckPopupTexts(opener);
+
+        // Headwords with "&" and with the address templates' placeholders: the tree's submenu and
+        // its title show each as written, once, and its web-site row opens the address of it.
+        const zcAttribute* lemmaAttr = entry->GetElement()->FindAttributeByID(ATTRID_ENTRY_LEMMASIGN);
+        const std::string siteStart = site.substr(0, site.size() - encoded.size());
+        for (const std::wstring& head : std::vector<std::wstring>{L"Salt & Pepper && Co", L"$term of $src"}) {
+            Settle(10);
             {
                 zcDocumentWriteLock lock(g_pDoc);
-                entry->SetAttributeS(lemmaAttr, amp.c_str());
+                entry->SetAttributeS(lemmaAttr, head.c_str());
             }
-            const wxString want(zTextCommandMenuTitle(amp, code));
+            const wxString want(zTextCommandMenuTitle(head, code));
             wxString label, subTitle;
-            WithMenu([&] { RightClickNode(tree, entry); }, [&](wxMenu* top) {
-                if (wxMenuItem* sub = ItemStarting(top, "Search / AI / Text Commands for: \"Salt")) {
+            treeMenu([&](wxMenu* top) {
+                if (wxMenuItem* sub = ItemStarting(top, L"Search / AI / Text Commands for: \"" + head.substr(0, 4))) {
                     label = wxMenuItem::GetLabelText(sub->GetItemLabel());
                     subTitle = ShownTitle(sub->GetSubMenu());
+                    wxMenuItem* more = ItemStarting(sub->GetSubMenu(), "MORE SEARCHES: ");
+                    if (wxMenuItem* row = more ? ItemStarting(more->GetSubMenu(), "EuroTermBank search: ") : nullptr)
+                        Choose(top, row);
                 }
             });
             Check(label == want, "the tree's submenu item reads \"" + U8(label) + "\"");
             Check(subTitle == want, "the submenu's title reads \"" + U8(subTitle) + "\"");
+            const std::string headSite = siteStart + zURLEscape(head);
+            Check(OpenedHolds(opener, headSite), "the web-site row of that headword opens " + headSite);
             zcDocumentWriteLock lock(g_pDoc);
             entry->SetAttributeS(lemmaAttr, lemma.c_str());
         }
@@ -453,6 +477,36 @@
     }
 
 private:
+    /// The controller's menu popped up for each of PopupTexts: its title names the text (a long
+    /// one shortened); its Google search and "Copy to clipboard" carry the whole text.
+    void CheckPopupTexts(const CFakeOpener& opener)
+    {
+        for (const zsPopupText& popup : PopupTexts()) {
+            const std::string what = std::string(" (") + popup.szWhat + ")";
+            wxString shownTitle;
+            auto choose = [&](const wxString& start) {
+                Settle(10);
+                WithMenu([&] { ShowTextMenu(popup.sText); }, [&](wxMenu* top) {
+                    shownTitle = ShownTitle(top);
+                    if (wxMenuItem* row = ItemStarting(top, start))
+                        Choose(top, row);
+                });
+            };
+            choose("Web Search [Google]");
+            Check(shownTitle == wxString(zTextCommandMenuTitle(popup.sText, L"")),
+                  "\"ShowTextCommandsMenu\" pops up the text-command menu of its text, titled \"" + U8(shownTitle) +
+                      "\"" + what);
+            Check(shownTitle.Contains("...") == popup.bCut,
+                  (popup.bCut ? "the title shortens the text" : "the title shows the whole text") + what);
+            const std::string google = "https://www.google.com/search?q=" + popup.sEncoded;
+            Check(OpenedHolds(opener, google), "its Google search opens " + google);
+            choose("Copy to clipboard");
+            Settle(5);
+            const std::string clip = XclipOut();
+            Check(clip == zToUTF8(popup.sText), "xclip reads the whole text from the clipboard: \"" + clip + "\"" + what);
+        }
+    }
+
     /// AI commands chosen from the popup by keys against the two loopback servers of
     /// textcommands.sh: the one answering garbage gives a message box, answered OK by a click; the
     /// one that hangs leaves its progress window up while the GUI thread keeps working, until a
@@ -485,7 +539,7 @@
                     ClickWindow(b);
             });
             CMenuChooser chooser(frame, garbage + L" Query", garbage + L" query: Explain", true);
-            zcInterfaceRegistry::ICallMethodInNamedInterface("controller", "ShowTextCommandsMenu", {term});
+            ShowTextMenu(term);
             SettleUntil([&] { return !ok.m_aTexts.empty() && !ModalOfType<wxDialog>(); });
             Check(chooser.m_nChosen != wxID_NONE, "the garbage server's query is chosen by keys");
             Check(!ok.m_aTexts.empty() && ok.m_aTexts[0].Find("not JSON") != wxNOT_FOUND,
@@ -517,7 +571,7 @@
             watch.Start(50);
             CMenuChooser chooser(frame, hang + L" Query", hang + L" query: Explain", true);
             const wxLongLong started = wxGetLocalTimeMillis();
-            zcInterfaceRegistry::ICallMethodInNamedInterface("controller", "ShowTextCommandsMenu", {term});
+            ShowTextMenu(term);
             const long took = (wxGetLocalTimeMillis() - started).ToLong();
             watch.Stop();
             Check(chooser.m_nChosen != wxID_NONE, "the hanging server's query is chosen by keys");
@@ -529,8 +583,7 @@
         zApp()->SetNoUserInteraction(true);
         Settle(10);
         Check(frame->IsEnabled(), "the frame takes input again");
-        const bool opened = WithMenu([&] { zcInterfaceRegistry::ICallMethodInNamedInterface("controller", "ShowTextCommandsMenu", {term}); },
-                                     [](wxMenu*) {});
+        const bool opened = WithMenu([&] { ShowTextMenu(term); }, [](wxMenu*) {});
         Check(opened, "the text-command menu opens again afterwards");
     }
 };
